The menu bar tests look at a bar mostly as it was built. No case checks what an entry shows once its action gets a new caption, hint, check mark, enabled state or visibility, nor that a caption or hint set on the entry itself survives such a change. A cleared bar being built again from the same actions, a sub-menu created after the images and styler are set, and insertion between or behind the bar's own entries are not checked either. Please cover these, including the width of a shown root entry, because a running program changes its menus this way.

The tests for TvnMainMenu mostly build a tree and then inspect it. That covers construction well, but a menu bar lives as long as its window. Its actions are renamed, disabled and hidden while entries show them, and the bar can be cleared and filled again. A fault in any of that would pass these tests today.

The contract for this is already written down. A TvnMenuItem bound to an action shows the action's caption, hint, image, enabled and visible state and check mark, and it follows their changes. A caption or hint that the menu sets on the entry itself stays the entry's own. I take my expectations from those statements and leave the production code alone.

The first new case binds an entry to an action and then changes only the action. With the action made as Backup and renamed to Backup now, the captions below File must read Backup now and End. A broken connection between action and entry would leave Backup in the first position, and the case would fail there. The hint gets the same treatment with the text Saves all data.

The check mark and the enabled state are changed in both directions, because a follower that only copies one direction is an easy mistake. While the action is disabled I also trigger the entry and expect fRun to stay empty. Comparing isEnabled alone would show the state but not that the click is really refused. After enabling the action again, one trigger must give exactly one record.

That record needs some care. The handler made by F_Action captures xcCaption, so it appends the caption given at creation and not the current one. After the rename, fRun therefore holds Backup although the entry shows Backup now. The file comment says that actions record their caption when run, which becomes misleading once a case renames an action. I reword it to say that they record the caption they were made with.

For visibility I check isVisible on the entry and also that file still counts two entries while one is hidden. A hidden entry must keep its position, otherwise showing it again could put it somewhere else. I do not trigger the hidden entry, because TvnBasic_Action deliberately lets a hidden action keep its enabled state. An expectation that it does nothing would contradict that.

The second case covers the exception to following. I set a caption on the entry, rename the action, and expect the entry's text to stay. In the same step the action gets a new hint, and the entry must still take it, since only its caption is its own so far. Then the entry gets its own hint, and the next hint of the action must no longer reach it. Handling the two texts one after the other catches an implementation that treats them as a single switch.

The clearing test ends by reading the action's caption, which proves that the action is alive but not that it is still usable in a menu. I add a separate case that clears the bar, renames the action from A to B while no entry shows it, and then binds it below a new root entry, Data. The bar must hold Data alone, the entry must read B, and its icon must come from the image list that was set before the clearing.

The same case triggers the new entry once and expects fRun to hold A a single time. If the freed entry left something connected, a second record would probably turn up here. I prefer a case of its own over a longer clearing test, because ownership and reuse fail for different reasons and the test name should say which one broke.

The images and styler test dresses a tree that already exists. The opposite order matters too: an entry called Later joins File afterwards, and its sub-menu is created only when Restore goes below it. In Qt a widget's own style does not pass to its future children by itself, so the menu code has to hand it over. I compare the style pointers as the neighbouring checks do, and I check that Restore has an icon for index 14. These lines stand before the styler is set to nullptr, while the bar is still dressed.

The insertion test checks position 0 of the bar but not the middle or an index past the end. With First root at 0 and File at 1, inserting at 1 must put the new entry between them, and 99 must put another one last. Under the present lines only the entry at 0 is compared, so a bar that appended everything else would still pass. Comparing the whole list with first, middle, file and last checks each position, and it includes the old check of position 0.

For the bar I compare entry pointers, because they identify the entries directly. For entries below a parent, captions are easier to read in a failure message, and three tests now need that list. I therefore move the loop that collects captions into F_Captions on the fixture. It is static because it needs only the parent. The expectation for A, B, C and Last stays the same.

The last case concerns layout. A bar that is already on screen has measured its entries, so an entry that takes the new text or icon without a new measurement would be cut off. I bind a root entry Help to an action without an image, show the form, and note its width. Setting index 23 must add 20 pixels, which is the icon of 16 and its gap of 4. If the first width were 40, for example, the second would have to be 60. Renaming the action to Help desk must then make the entry wider still, and I only ask for greater than, since the exact text width depends on the font.

I considered driving the bar by keyboard as well, but focus and shortcuts depend on window activation, which is a separate concern with its own setup. Everything here works through direct calls and reads results straight after them, so no event loop or waiting is needed. What still has to be checked by running the suite is that each documented promise really holds. If one does not, the failing case points at a fault in the menu code, and the expectation should stay.

@@ -1,6 +1,7 @@
 /*
  * Builds menu bars in code and checks the resulting tree, the order of its entries, who owns what,
- * and how the bar looks. Actions belong to the form and record their caption in fRun when run,
+ * and how the bar looks, both as it is built and when its actions or entries change afterwards.
+ * Actions belong to the form and record in fRun, when run, the caption they were made with,
  * while entries belong to the menu and go when it is cleared. Images and a styler are set on the
  * bar and must reach entries already in the tree, down to nested sub-menus. The painting tests
  * grab the bar as an image and compare single pixels.
@@ -40,6 +41,16 @@
         // entry.
         P_Add_Menu_Item(fMenu, item);
         return item;
+    }
+
+    // The captions of the entries below the parent, in order.
+    static QStringList F_Captions(const TvnMenuItem* xcParent)
+    {
+        QStringList captions;
+        for (const TvnMenuItem* item : xcParent->F_Items()) {
+            captions.append(item->aCaption());
+        }
+        return captions;
     }
 
     void SetUp() override { fMenu = new TvnMainMenu(&fForm); }
@@ -94,12 +105,12 @@
     fMenu->F_Insert_Action(F_Action(QStringLiteral("Last")), 99, file);
     // Without a parent entry the action lands in the bar itself, here at 0 and so ahead of File.
     TvnMenuItem* first = fMenu->F_Insert_Action(F_Action(QStringLiteral("First root")), 0);
-    QStringList captions;
-    for (const TvnMenuItem* item : file->F_Items()) {
-        captions.append(item->aCaption());
-    }
-    EXPECT_EQ(captions, QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Last")}));
-    EXPECT_EQ(fMenu->F_Items().at(0), first);
+    // The bar now holds the new entry and File: position 1 lies between them, 99 past all of them.
+    TvnMenuItem* middle = fMenu->F_Insert_Action(F_Action(QStringLiteral("Middle root")), 1);
+    TvnMenuItem* last = fMenu->F_Insert_Action(F_Action(QStringLiteral("Last root")), 99);
+    EXPECT_EQ(F_Captions(file),
+              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Last")}));
+    EXPECT_EQ(fMenu->F_Items(), QList<TvnMenuItem*>({first, middle, file, last}));
     // A null action gives back null and adds no entry, so the count stays at 4.
     EXPECT_EQ(fMenu->F_Insert_Action(nullptr, 0, file), nullptr);
     EXPECT_EQ(file->F_Count(), 4);
@@ -109,6 +120,63 @@
 {
     fMenu->P_Add_Separater(nullptr);
     EXPECT_TRUE(fMenu->F_Items().isEmpty());
+}
+
+TEST_F(MainMenu_Build, An_Entry_Follows_Later_Changes_Of_Its_Action)
+{
+    TvnMenuItem* file = F_Root(QStringLiteral("File"));
+    TvnBasic_Action* action = F_Action(QStringLiteral("Backup"));
+    TvnMenuItem* entry = fMenu->F_Add_Action(action, file);
+    fMenu->F_Add_Action(F_Action(QStringLiteral("End")), file);
+
+    // From here on only the action is changed, never the entry.
+    action->P_Set_Caption(QStringLiteral("Backup now"));
+    action->P_Set_Hint(QStringLiteral("Saves all data"));
+    EXPECT_EQ(F_Captions(file), QStringList({QStringLiteral("Backup now"), QStringLiteral("End")}));
+    EXPECT_EQ(entry->aHint(), QStringLiteral("Saves all data"));
+
+    action->P_Set_Checked(true);
+    EXPECT_TRUE(entry->aIs_Checked());
+    action->P_Set_Checked(false);
+    EXPECT_FALSE(entry->aIs_Checked());
+
+    // While the action is disabled, a click on the entry runs nothing.
+    action->setEnabled(false);
+    EXPECT_FALSE(entry->isEnabled());
+    entry->trigger();
+    EXPECT_TRUE(fRun.isEmpty());
+    action->setEnabled(true);
+    EXPECT_TRUE(entry->isEnabled());
+    entry->trigger();
+    // The handler records the caption the action was made with, not the new one.
+    EXPECT_EQ(fRun, QStringList{QStringLiteral("Backup")});
+
+    // A hidden entry keeps its position.
+    action->setVisible(false);
+    EXPECT_FALSE(entry->isVisible());
+    EXPECT_EQ(file->F_Count(), 2);
+    action->setVisible(true);
+    EXPECT_TRUE(entry->isVisible());
+}
+
+TEST_F(MainMenu_Build, A_Caption_Or_Hint_Set_On_The_Entry_Stays_Its_Own)
+{
+    TvnMenuItem* file = F_Root(QStringLiteral("File"));
+    TvnBasic_Action* action = F_Action(QStringLiteral("Backup"));
+    TvnMenuItem* entry = fMenu->F_Add_Action(action, file);
+
+    // Only the caption is the entry's own so far, so the hint must still come from the action.
+    entry->P_Set_Caption(QStringLiteral("Backup of this year"));
+    action->P_Set_Caption(QStringLiteral("Backup now"));
+    action->P_Set_Hint(QStringLiteral("Saves all data"));
+    EXPECT_EQ(entry->aCaption(), QStringLiteral("Backup of this year"));
+    EXPECT_EQ(entry->aHint(), QStringLiteral("Saves all data"));
+
+    entry->P_Set_Hint(QStringLiteral("Saves this year"));
+    action->P_Set_Hint(QStringLiteral("Saves everything"));
+    EXPECT_EQ(entry->aHint(), QStringLiteral("Saves this year"));
+    // The entry's own caption does not reach back to the action.
+    EXPECT_EQ(action->aCaption(), QStringLiteral("Backup now"));
 }
 
 TEST_F(MainMenu_Build, The_Form_Is_The_Owner_And_Clearing_Frees_The_Entries_Not_The_Actions)
@@ -128,6 +196,26 @@
     EXPECT_EQ(action->aCaption(), QStringLiteral("A"));
 }
 
+TEST_F(MainMenu_Build, A_Cleared_Bar_Can_Be_Built_Again_From_The_Same_Actions)
+{
+    fMenu->P_Set_Images(F_vnImageList_Mother());
+    TvnBasic_Action* action = F_Action(QStringLiteral("A"), 14);
+    fMenu->F_Add_Action(action, F_Root(QStringLiteral("File")));
+    fMenu->P_Clear_Items();
+    // The action changes while no entry shows it; the next entry must start from the new caption.
+    action->P_Set_Caption(QStringLiteral("B"));
+
+    TvnMenuItem* data = F_Root(QStringLiteral("Data"));
+    TvnMenuItem* entry = fMenu->F_Add_Action(action, data);
+    EXPECT_EQ(fMenu->F_Items(), QList<TvnMenuItem*>{data});
+    EXPECT_EQ(F_Captions(data), QStringList{QStringLiteral("B")});
+    // The image list belongs to the bar, not to the entries that were cleared.
+    EXPECT_FALSE(entry->icon().isNull());
+    // One click is one run: the freed entry has left nothing behind that runs the action again.
+    entry->trigger();
+    EXPECT_EQ(fRun, QStringList{QStringLiteral("A")});
+}
+
 TEST_F(MainMenu_Build, Images_And_Styler_Reach_Every_Sub_Menu)
 {
     TvnMenuItem* file = F_Root(QStringLiteral("File"), 19);
@@ -154,6 +242,14 @@
     // The sub-menus must use the bar's own style object, which is why pointers are compared.
     EXPECT_EQ(data->F_Sub_Menu()->style(), fMenu->style());
     EXPECT_EQ(file->F_Sub_Menu()->style(), fMenu->style());
+    // A sub-menu that is created only now, in the dressed bar, must get both as well.
+    TvnMenuItem* later = new TvnMenuItem(fMenu);
+    later->P_Set_Caption(QStringLiteral("Later"));
+    file->P_Add(later);
+    TvnMenuItem* restore = fMenu->F_Add_Action(F_Action(QStringLiteral("Restore"), 14), later);
+    EXPECT_FALSE(restore->icon().isNull());
+    ASSERT_NE(later->F_Sub_Menu(), nullptr);
+    EXPECT_EQ(later->F_Sub_Menu()->style(), fMenu->style());
     // The form's styler stays the form's.
     fMenu->P_Set_MenuStyler(nullptr);
     EXPECT_EQ(styler->parent(), &fForm);
@@ -197,4 +293,22 @@
     EXPECT_EQ(fMenu->actionGeometry(with_Icon).width(), fMenu->actionGeometry(plain).width() + 20);
 }
 
+TEST_F(MainMenu_Build, A_Shown_Root_Entry_Widens_With_A_Later_Icon_And_Caption_Of_Its_Action)
+{
+    fMenu->P_Set_MenuStyler(new TvnMenuStyler(&fForm));
+    fMenu->P_Set_Images(F_vnImageList_Mother());
+    TvnBasic_Action* action = F_Action(QStringLiteral("Help"));
+    TvnMenuItem* entry = fMenu->F_Add_Action(action);
+    fMenu->setGeometry(0, 0, 300, 24);
+    fForm.show();
+    // Reading the width makes the bar measure its entries, so the changes below need a new measurement.
+    const int text_Width = fMenu->actionGeometry(entry).width();
+
+    // The icon (16) and its gap (4).
+    action->P_Set_ImageIndex(23);
+    EXPECT_EQ(fMenu->actionGeometry(entry).width(), text_Width + 20);
+    action->P_Set_Caption(QStringLiteral("Help desk"));
+    EXPECT_GT(fMenu->actionGeometry(entry).width(), text_Width + 20);
+}
+
 }  // namespace
